The menu name table lets a caller pass in a name's hash that it has kept, but the tests only look names up by text. Cover inserting, finding and erasing with a given hash, including different names that share one hash, so that mix-ups are caught.

The table's header offers find, insert and erase in two forms: one takes the name alone, the other also takes a hash that the caller may have kept from hashOf. The tests here work by name, as in table.find(second) at the end of the text comparison test. The form with a hash is therefore pinned down only as far as the name form probably forwards to it. Nothing states that a caller may mix the two forms, or that two names with an equal hash remain two entries.

I want one test for each of these promises. The first belongs beside the text comparison test and uses Counted. It inserts "Orders" with the hash from hashOf, then expects find(name) and find(name, kept) to return the address that insert returned. After erase(name, kept), find(name) must return nullptr. If the two forms ever computed or masked the hash differently, this would fail.

The second test needs a real hash collision. Searching for names whose 32-bit hashes are equal would be slow and would depend on the standard library's std::hash, whereas the hash parameter lets the test state the collision directly. I give "File", "Edit" and "View" the hash 7 and the counts 1, 2 and 3. The size must be 3, because a table that trusted the hash alone would return the "File" entry for all three and stay at size 1. After "File" is erased with hash 7, its look-up must give nullptr, while "Edit" must still have count 2 and "View" count 3. That also checks that erasing one entry of a colliding run leaves the rest reachable.

SelfHashed suits the second test because its hash member is where the table keeps the hash, so entries that move must carry the 7 with them. All look-ups in that test have to pass 7 as well, since the name form would use the real hash and probably miss. The table itself needs no change, as both tests describe what it already promises.

@@ -65,6 +65,18 @@
     EXPECT_EQ(table.find(second), nullptr);
 }
 
+// A hash kept from hashOf must reach the same entry as the name alone does.
+TEST(MenuNameTable, AKeptHashReachesTheSameEntryAsTheName) {
+    PluginMenuNameTable<Counted> table;
+    const std::wstring name = L"Orders";
+    const std::uint32_t kept = PluginMenuNameTable<Counted>::hashOf(name);
+    const Counted* entry = &table.insert(Counted{name, 4}, kept);
+    EXPECT_EQ(table.find(name), entry);
+    EXPECT_EQ(table.find(name, kept), entry);
+    table.erase(name, kept);
+    EXPECT_EQ(table.find(name), nullptr);
+}
+
 // An entry that holds the table's hash in its own padding, as the store's index does.
 struct SelfHashed {
     std::wstring_view name;
@@ -123,4 +135,20 @@
     }
 }
 
+// Different names given one hash must be told apart by their text, also once one is erased.
+TEST(MenuNameTable, NamesSharingAHashStayApart) {
+    const std::vector<std::wstring> names = {L"File", L"Edit", L"View"};
+    PluginMenuNameTable<SelfHashed> table;
+    std::uint32_t count = 0;
+    for (const std::wstring& name : names) table.insert(SelfHashed{name, ++count}, 7);
+    ASSERT_EQ(table.size(), 3u);
+    table.erase(names[0], 7);
+    EXPECT_EQ(table.find(names[0], 7), nullptr);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const SelfHashed* entry = table.find(names[i], 7);
+        ASSERT_NE(entry, nullptr) << names[i];
+        EXPECT_EQ(entry->count, i + 1) << names[i];
+    }
+}
+
 }  // namespace
